Several recorder tests do the same thing around one curl request: start a recorder, set a reply, post a body, then look up the single recorded request. Each test spells this out by hand, with small differences, and the trickle test does not check that the request was recorded. The repetition hides what each test is really about.

These single-request tests should state just their reply, body, target and extra curl arguments, and share the rest. Existing checks must all remain, failures in the reply table must still name their case, and the trickle test should also confirm one recorded request.

Six tests here share one shape. Each constructs a `Recorder`, usually calls `SetReply`, runs `Curl` with `--data-binary`, a body and `recorder.Url()` plus a target, and then looks at the outcome. What differs is the reply, the body, the target and sometimes a few extra curl arguments. Those four things are what a reader wants to see, and at present they are mixed with setup that says nothing about the behaviour under test.

The second half of the pattern is repeated too. The byte-for-byte test copies `Requests()` into a vector, asserts a size of 1 and binds a reference to the first element. The tests for the closed connection, for `Expect: 100-continue` and for the hanging reply assert the size and then index `recorder.Requests()[0]` afresh. The reply table test checks only the size, and the trickle test checks nothing about the record. These variations do not look deliberate.

I want one helper that performs the whole exchange and returns what the tests inspect. `PostOnce` takes the reply, the body, the target and optional further curl arguments. It returns a small struct, `Exchange`, with the curl result, the recorded request and the port on which the recorder listened. A test then reads as one call followed by its own checks, which is about as short as it can be without hiding the expectations.

I considered a narrower helper that only fetches the sole recorded request from a given recorder. It would shorten the lookup, but the construction, the `SetReply` call and the assembly of the URL would stay in every test. I also considered a gtest fixture that owns a recorder. That fits the reply table badly, because each of its cases needs a fresh recorder within the same test. A free function next to `Curl` handles both situations.

The recorder now lives inside the helper, so it is destroyed when the helper returns. That is safe because everything a test needs is copied out first: `ProcessResult` holds curl's output and exit status by value, and the request is a copy of the recorded element. Curl has already exited by the time `Requests()` is called, just as in the present tests. The recorder's contract is that a request is recorded before it is answered, so the lookup needs no additional wait after a normal answer.

The port is in the struct for one reason. The byte-for-byte test builds the expected `Host` value from `recorder.port()`, and after the move it has no recorder to ask. Taking the host from the recorded request would make the comparison circular, since the test would compare the record with itself. Returning the port that the recorder reported keeps the expected string independent of what was parsed.

The size check needs some care. Today it is mostly an `ASSERT_EQ`, which stops the test before an empty list is indexed. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns an `Exchange`. I use `EXPECT_EQ` there and copy the first element only when the list is not empty. The failure is still reported, and nothing reads past the end of the list.

For the closing reply, take the body `m v=1i 1`. With a healthy recorder the present lines see exit status 52, the text `curl: (52) Empty reply from server`, one record and that body. The new lines see the same four things, with the count checked inside the helper. If the recorder kept nothing, the present test would stop at the size assertion. The new one fails the count check and then also fails the body comparison, because a default-constructed request has an empty body. Either way the test fails.

The order of curl's arguments matters, because one test compares the recorded head as a whole string, header by header. The helper appends `--data-binary`, the body and the URL after the caller's arguments, which is the order that the byte-for-byte test and the `Expect` test already use. The hanging test passes `--max-time 1` first and the data afterwards, as it does now. The trickle test likewise keeps its `-w` format ahead of the data, so its command line does not change.

Two tests never call `SetReply` and rely on the recorder's initial reply. With the helper they pass `{}`, which is a default `RecorderReply`. That type defaults to status 204 with an empty body, which is also the documented reply of a recorder on which nothing was set. Both tests still compare curl's output with the literal `HTTP/1.1 204 No Content` response, so any difference between the two would show up immediately.

In the reply table, each check currently appends `c.name` by hand. The count check moves into the helper, which does not know the case, so its failure would no longer say which row it belongs to. Placing `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because gtest attaches the trace to every failure raised within the scope, including failures inside called functions. The exit status check then needs only curl's error text as its message.

The trickle test gains a check from this change. Its present lines look at the response text and the two times, but never ask whether the request was recorded. Going through `PostOnce`, it also verifies that exactly one request was kept. This should hold without any change to the recorder, since curl sends a single request on a fresh connection and the request is recorded before the first byte of the answer goes out. The test needs nothing else from the exchange, so it takes only the `curl` member.

I am leaving the expected strings and exit codes alone. It would be tempting to build the `HTTP/1.1 200 OK` responses with a formatting function as well, but those literals are the specification that the tests hold the recorder to, and a shared formatter could make a mistake that matches the recorder's own. The explanatory comments about codes 52 and 28, the interim `100 Continue` answer and the header with an empty value also stay beside the checks that they explain.

The helper is only for tests that need one request and one recorder. A test that sends several requests to the same recorder, or speaks raw TCP, should keep its own recorder, and I do not want to add options to `PostOnce` for those cases. No separate test of the helper is needed, since the existing expectations exercise it with a default reply, chosen replies, a closed connection, a slow answer and no answer. One visible difference is that a wrong record count is reported at the helper's line, with the test name and the trace identifying the caller.

@@ -35,6 +35,31 @@
   ProcessOptions options;
   options.timeout = std::chrono::seconds(60);
   return RunProcess("/usr/bin/curl", args, options);
+}
+
+// What came of one curl request: curl's own result and the request as the recorder kept it.
+struct Exchange {
+  ProcessResult curl;
+  RecordedRequest request;
+  int port = 0;  // where the recorder listened, for tests that check the Host header
+};
+
+// Posts `body` once to `target` on a fresh recorder that answers with `reply`, and checks that
+// exactly one request was recorded. `args` are further curl arguments and come before the body.
+Exchange PostOnce(const RecorderReply& reply, const std::string& body, const std::string& target,
+                  std::vector<std::string> args = {}) {
+  Recorder recorder;
+  recorder.SetReply(reply);
+  args.insert(args.end(), {"--data-binary", body, recorder.Url() + target});
+  Exchange exchange;
+  exchange.curl = Curl(args);
+  exchange.port = recorder.port();
+  std::vector<RecordedRequest> requests = recorder.Requests();
+  // A function with a result cannot use ASSERT. When nothing was recorded the request stays empty,
+  // and the caller's checks of it fail too.
+  EXPECT_EQ(requests.size(), 1u);
+  if (!requests.empty()) exchange.request = requests.front();
+  return exchange;
 }
 
 // A plain TCP client for exact bytes on the wire.
@@ -90,20 +115,18 @@
 };
 
 TEST(Recorder, RecordsCurlRequestByteForByte) {
-  Recorder recorder;
-  std::string url = recorder.Url() + "/write?consistency=&db=my%20db&precision=s&rp=";
   // `Content-Type;` with a semicolon is curl's way to send a header with an empty value; with a
   // colon and no value curl would drop the header. The odd spaces in X-Trace test that the raw
   // line is kept while the value is trimmed.
-  ProcessResult curl = Curl({"-X", "POST", "-H", "User-Agent: InfluxDBClient", "-H", "Content-Type;", "-H", "X-Trace:  a b ",
-                             "--data-binary", "vm,name=web\\ 1 usage=5i 1600000000\nvm usage=-1i 1600000000\n", url});
-  ASSERT_EQ(curl.exit_status, 0) << curl.err;
-  EXPECT_EQ(curl.out, "HTTP/1.1 204 No Content\r\n\r\n");
-
-  std::vector<RecordedRequest> requests = recorder.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& request = requests[0];
-  std::string host = "127.0.0.1:" + std::to_string(recorder.port());
+  const Exchange post =
+      PostOnce({}, "vm,name=web\\ 1 usage=5i 1600000000\nvm usage=-1i 1600000000\n",
+               "/write?consistency=&db=my%20db&precision=s&rp=",
+               {"-X", "POST", "-H", "User-Agent: InfluxDBClient", "-H", "Content-Type;", "-H", "X-Trace:  a b "});
+  ASSERT_EQ(post.curl.exit_status, 0) << post.curl.err;
+  EXPECT_EQ(post.curl.out, "HTTP/1.1 204 No Content\r\n\r\n");
+
+  const RecordedRequest& request = post.request;
+  std::string host = "127.0.0.1:" + std::to_string(post.port);
   EXPECT_EQ(request.head, "POST /write?consistency=&db=my%20db&precision=s&rp= HTTP/1.1\r\nHost: " + host +
                               "\r\nAccept: */*\r\nUser-Agent: InfluxDBClient\r\nContent-Type:\r\n"
                               "X-Trace:  a b \r\nContent-Length: 59\r\n\r\n");
@@ -161,12 +184,10 @@
        "HTTP/1.1 413 Too Big\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    recorder.SetReply(c.reply);
-    ProcessResult curl = Curl({"--data-binary", "m v=1i 1\n", recorder.Url() + "/write"});
-    EXPECT_EQ(curl.exit_status, 0) << c.name << ": " << curl.err;
-    EXPECT_EQ(curl.out, c.response) << c.name;
-    EXPECT_EQ(recorder.Requests().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const Exchange post = PostOnce(c.reply, "m v=1i 1\n", "/write");
+    EXPECT_EQ(post.curl.exit_status, 0) << post.curl.err;
+    EXPECT_EQ(post.curl.out, c.response);
   }
 }
 
@@ -187,17 +208,14 @@
 }
 
 TEST(Recorder, ClosesWithoutAnswerWhenAsked) {
-  Recorder recorder;
   RecorderReply silence;
   silence.close_without_answer = true;
-  recorder.SetReply(silence);
-  ProcessResult curl = Curl({"--data-binary", "m v=1i 1", recorder.Url() + "/write?db=x"});
+  const Exchange post = PostOnce(silence, "m v=1i 1", "/write?db=x");
   // 52 is curl's code for a server that closed without sending a byte. The request must be
   // recorded all the same.
-  EXPECT_EQ(curl.exit_status, 52);
-  EXPECT_EQ(curl.err, "curl: (52) Empty reply from server\n");
-  ASSERT_EQ(recorder.Requests().size(), 1u);
-  EXPECT_EQ(recorder.Requests()[0].body, "m v=1i 1");
+  EXPECT_EQ(post.curl.exit_status, 52);
+  EXPECT_EQ(post.curl.err, "curl: (52) Empty reply from server\n");
+  EXPECT_EQ(post.request.body, "m v=1i 1");
 }
 
 TEST(Recorder, DecodesChunkedBodies) {
@@ -222,15 +240,13 @@
 }
 
 TEST(Recorder, AnswersCurlThatExpectsContinue) {
-  Recorder recorder;
   // With this header curl holds the body back until it sees `100 Continue` or a short wait runs
   // out. Finding the interim answer in the output proves that the recorder sent it and that curl
   // did not merely give up waiting.
-  ProcessResult curl = Curl({"-H", "Expect: 100-continue", "-H", "Transfer-Encoding: chunked", "--data-binary", "hello",
-                             recorder.Url() + "/x"});
-  EXPECT_EQ(curl.out, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n");
-  ASSERT_EQ(recorder.Requests().size(), 1u);
-  EXPECT_EQ(recorder.Requests()[0].body, "hello");
+  const Exchange post =
+      PostOnce({}, "hello", "/x", {"-H", "Expect: 100-continue", "-H", "Transfer-Encoding: chunked"});
+  EXPECT_EQ(post.curl.out, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(post.request.body, "hello");
 }
 
 TEST(Recorder, KeepsConnectionsAliveAndServesPipelinedRequests) {
@@ -346,12 +362,10 @@
 }
 
 TEST(Recorder, TricklesTheWholeReplyOneBytePerInterval) {
-  Recorder recorder;
   RecorderReply reply{200, "", {}, "ok"};
   reply.trickle = std::chrono::milliseconds(20);
-  recorder.SetReply(reply);
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  ProcessResult curl = Curl({"-w", "|%{time_starttransfer} %{time_total}", "--data-binary", "x", recorder.Url() + "/write"});
+  const ProcessResult curl = PostOnce(reply, "x", "/write", {"-w", "|%{time_starttransfer} %{time_total}"}).curl;
   ASSERT_EQ(curl.exit_status, 0) << curl.err;
   // The last bar separates the response from the two times that `-w` appends.
   std::size_t bar = curl.out.rfind('|');
@@ -396,17 +410,14 @@
 }
 
 TEST(Recorder, HangRecordsTheRequestAndNeverAnswers) {
-  Recorder recorder;
   RecorderReply hang;
   hang.hang = true;
-  recorder.SetReply(hang);
-  ProcessResult curl = Curl({"--max-time", "1", "--data-binary", "m v=1i 1", recorder.Url() + "/write?db=x"});
+  const Exchange post = PostOnce(hang, "m v=1i 1", "/write?db=x", {"--max-time", "1"});
   // 28 is curl's code for a timeout, here the one second of `--max-time`. The empty output shows
   // that not even a status line came.
-  EXPECT_EQ(curl.exit_status, 28) << curl.err;
-  EXPECT_EQ(curl.out, "");
-  ASSERT_EQ(recorder.Requests().size(), 1u);
-  EXPECT_EQ(recorder.Requests()[0].body, "m v=1i 1");
+  EXPECT_EQ(post.curl.exit_status, 28) << post.curl.err;
+  EXPECT_EQ(post.curl.out, "");
+  EXPECT_EQ(post.request.body, "m v=1i 1");
 }
 
 // Replies that would go on for ever end with the recorder: its destructor returns at once.
